A marvanto.conf that an editor saves as UTF-16 with a byte order mark, or with a lone carriage return at the end of each line, is accepted without complaint, yet its server URL is not found. The program then treats the shop as having no server and works on the local database files, so entries land in the wrong books. Such files should give the same URL as the same text saved as UTF-8 with newlines. Files in UTF-8, with or without a byte order mark and with \n or \r\n line ends, should keep giving the URL they give today.

`serverUrlOf` recognises one special form of input today: a text that starts with the UTF-8 byte order mark, whose three bytes it drops. Everything else goes into the loop as it stands and is cut at each '\n' byte. That assumes one byte per ASCII character and a newline at the end of each line. A person who edits marvanto.conf by hand may well use an editor whose "Unicode" setting means UTF-16, and then the first assumption fails.

The failure is silent, which makes it worse than a wrong address. `url` starts out empty and stays empty when no line matches, and the callers of `serverUrl` take an empty URL to mean that the books are the local files. A malformed URL at least reaches `requireServerUri`, which throws. A file in the wrong encoding never gets that far, so the shop can keep working in local books while everybody believes the data is on the server.

Take a little-endian UTF-16 file that holds `[server]`, a newline and `url=postgresql:///books`. Its bytes begin FF FE 5B 00 73 00. Under the present lines no prefix is dropped, and the first line starts with the byte FF, so it is not recognised as a section header by the test for '['. The next line starts with the zero byte that forms the second half of the newline character, and zero bytes also sit between the letters of `url`. Nothing matches, and the result is an empty string. With the new lines the same bytes are decoded first, the loop sees `[server]` and `url=postgresql:///books`, and the result is `postgresql:///books`.

The lone carriage return fails in another way. For `[server]\rurl=postgresql:///books` with no '\n' at all, `find('\n')` returns `npos` and the whole file becomes one line. That line starts with '[', so it is handled as a section header, and the setting behind the carriage return is never a line of its own. The answer is again an empty string, where the new lines give `postgresql:///books`.

I want the decoding to happen once, before the loop, and not inside it. The section, key and quote rules then keep working on plain UTF-8 and need no knowledge of encodings. A small function, `confTextAsUtf8`, looks at the start of the text: the UTF-8 mark is dropped as before, FF FE means little-endian UTF-16, FE FF means big-endian, and anything else is returned unchanged. Placing this in `serverUrlOf` rather than in `serverUrl` keeps it testable with literal bytes, without a file on disk.

For the conversion itself I assemble the 16-bit units from byte pairs and let `QString::fromStdU16String` and `toStdString` produce the UTF-8. Casting the buffer to `char16_t` would be shorter, but it would depend on the alignment of the view and on the byte order of the machine. Combining the two bytes by shifts avoids both. Qt is already in use here, so there is no reason to write the surrogate handling by hand.

I rely on the byte order mark only. Guessing UTF-16 from zero bytes near the start is possible, but it is a heuristic, and a wrong guess would garble a text that is read correctly now. The mark is explicit, and a UTF-8 text cannot start with FF or FE, because neither byte ever occurs in UTF-8. A valid UTF-8 file therefore cannot take the new path by accident.

For line ends, the loop can search for the first '\r' or '\n' instead of only '\n'. A \r\n pair then ends the line at the '\r', and the '\n' left over produces an empty line, which the loop already skips. This needs no special case for the pair. Since a line can no longer contain a carriage return, `trimmed` does not have to strip one, and its comment about files written on Windows has to change with it. In UTF-8 both bytes occur only as the characters themselves, so Chinese text in a comment cannot be split in the middle.

There are a few edge cases to settle. A UTF-16 file with an odd number of bytes after the mark has half a unit at its end, and the loop over pairs leaves that byte out rather than reading past the view. A file that holds only the mark decodes to an empty string and gives an empty URL. The decoded string has to outlive the loop, because `confText` becomes a view of it, so it must be a local variable of `serverUrlOf` and not a temporary. In `serverUrl` the file is opened without `QIODevice::Text`, and that now matters: text mode removes 0D bytes and would shift the pairs of a UTF-16 file, so a comment there should say so.

Some effects are visible to users, and they are intended. A file that is ignored today starts to count, so the program goes to the server it names, while entries already made in the local files stay where they are. Because `serverConfWarning` also goes through `serverUrlOf`, the password warning at start-up can now appear for such a file. A stray carriage return inside a line now ends that line, so text behind it in a comment is read as a line of its own.

A test should pass the same two-line text in little-endian and big-endian UTF-16, each with its mark, and expect the same URL as for UTF-8. It should also cover a text with lone '\r', one with \r\n, one with the UTF-8 mark, and a UTF-16 text with a surplus byte at the end. The byte strings contain zeros, so the test has to build its views with an explicit length; a plain literal would stop at the first zero.

@@ -1,7 +1,8 @@
 /*
  * Reads the server URL from the data folder's configuration file, checks that it is a database
  * connection string, and warns when the file holds a password others can read. serverUrlOf parses
- * plain text, and serverUrl and serverConfWarning both go through it.
+ * the file's bytes, which may be UTF-8 or UTF-16 with a byte order mark and may end their lines in
+ * \n, \r\n or \r; serverUrl and serverConfWarning both go through it.
  */
 #include "platform/server_conf.h"
 
@@ -15,14 +16,47 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace platform {
 
 namespace {
 
-// Blanks around names and values; a line of a file written on Windows
-// ends in a carriage return.
+// Drops the blanks around names and values; the text is part of one line
+// and holds no line end.
 std::string_view trimmed(std::string_view text) {
-    return trimmedBlanks(text, " \t\r");
+    return trimmedBlanks(text);
+}
+
+// The UTF-8 form of a UTF-16 text given as bytes, without its byte order
+// mark. The units are put together byte by byte, so neither the alignment of
+// the bytes nor the byte order of this computer matters. A single byte left
+// over at the end is half a unit and is dropped.
+std::string utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return QString::fromStdU16String(units).toStdString();
+}
+
+// The configuration text as UTF-8 without a byte order mark. Some editors
+// save "Unicode" text as UTF-16; the mark at its start tells the byte order.
+// A text without a mark is taken as UTF-8 and passes unchanged.
+std::string confTextAsUtf8(std::string_view confText) {
+    if (confText.starts_with("\xEF\xBB\xBF"))
+        return std::string(confText.substr(3));
+    if (confText.starts_with("\xFF\xFE"))
+        return utf8OfUtf16(confText.substr(2), false);
+    if (confText.starts_with("\xFE\xFF"))
+        return utf8OfUtf16(confText.substr(2), true);
+    return std::string(confText);
 }
 
 QString confFile() {
@@ -32,16 +66,19 @@
 } // namespace
 
 std::string serverUrlOf(std::string_view confText) {
-    if (confText.starts_with("\xEF\xBB\xBF"))
-        confText.remove_prefix(3);
+    // From here on confText is a view of the decoded text, which has to outlive the loop.
+    const std::string decoded = confTextAsUtf8(confText);
+    confText = decoded;
     // Lines are read in order; section names and keys compare case-insensitively, and blank lines
     // and lines starting with ; or # are skipped.
     bool inServer = false;
     std::string url;
     while (!confText.empty()) {
-        const auto newline = confText.find('\n');
-        const std::string_view line = trimmed(confText.substr(0, newline));
-        confText.remove_prefix(newline == std::string_view::npos ? confText.size() : newline + 1);
+        // A line ends at \n, at \r\n or at a lone \r. The pair \r\n ends it at the \r; the \n then
+        // ends an empty line, which is skipped like any other.
+        const auto lineEnd = confText.find_first_of("\r\n");
+        const std::string_view line = trimmed(confText.substr(0, lineEnd));
+        confText.remove_prefix(lineEnd == std::string_view::npos ? confText.size() : lineEnd + 1);
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
         if (line.front() == '[') {
@@ -70,7 +107,9 @@
 
 std::string serverUrl() {
     QFile file(confFile());
-    // A missing or unreadable file gives an empty URL.
+    // A missing or unreadable file gives an empty URL. The file is not opened with
+    // QIODevice::Text: that drops 0x0D bytes, which may be halves of UTF-16 units, and
+    // serverUrlOf needs the bytes as they are.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return serverUrlOf(file.readAll().toStdString());
